The constant-operand tests of the built-in expansions leave gaps. The rotates are folded only for a handful of chosen counts, so a mistake at some other count would go unnoticed. The constant block moves skip sizes around the point where single moves give way to REP MOVSD. They also never look at the value loaded into the count register, so a byte count there would pass.

Please cover all four rotates for every count from 0 to 63, add the missing sizes near the switch plus one clearly larger block, and check the loaded dword count. Existing checks must stay.

The rotate test runs a table of hand-picked cases, each giving a generator, a size, a value, a count and the folded result. For each case it builds a call node, runs the generator and expects exactly one `OPC_MOV` whose `displacement` is the folded value. What it expects is right, but a table row covers one count only, and the folding has two widths, two directions and a count that wraps.

The table already picks interesting points, such as a short rotate right by 17 and a short rotate left by 32. An error confined to another count, or to one direction at a count above the width, can still slip between the rows. Since the operands are constants and the result is a single immediate, trying every count costs little, so I prefer a sweep to a longer list of literals.

The sweep needs an expected value that does not repeat the folding's own arithmetic. `std::rotl` and `std::rotr` from the `<bit>` header provide that, and the language level allows them, because the instruction table's header already uses `consteval`. They work modulo the width of their argument type. For a 16-bit word this agrees with the rule above the test, because a count reduced modulo 32 and then 16 is the same as one reduced modulo 16.

I take 0x12345678 as the value for all four rotates and counts from 0 to 63, which is two full turns of the 32-bit rotates and four of the 16-bit ones. For example, a 32-bit rotate left by 36 is a rotate by 4, so it must give 0x23456781. The short rotates see the same constant with size 2, so they must first cut it to 0x5678; a short rotate left by 17 must then give 0xACF0. No rotation of either value is 0, so the expectation of a plain `OPC_MOV` never meets a zero result, for which a generator might reasonably choose another instruction.

The short results are compared as unsigned words widened to 32 bits. That follows the table: its visible row for a short rotate right by 17 expects 0x091A, a plain positive word, and the case of 0x0001 rotated right by 1 expects 0x8000 with no sign extension. The left rotates probably share that folding, so I expect the same widening from them.

Both rotate tests need the same steps: build the call, expand it, look at the one instruction. Copying the loop body would leave two places that must agree on the reversed operand order, so I move the body into the fixture as `expectFoldedRotate`, and the table test calls it once per row. All three checks go along unchanged. The header already names the function pointer type `BuiltinGenerator`, so the local `Generator` alias has no further purpose.

The move changes how a failure behaves. `ASSERT_EQ` returns from the function it stands in, which today is the whole test and afterwards is only the helper. The next rotate then still runs, which is useful in a sweep, but a reset placed after the checks would be skipped and the leftover instructions would make every later case fail too. I therefore call `resetInstructionList` at the start of the helper, so that each rotate is judged on its own list.

The trace text names only the value and the count. In the sweep, four rotates share both, so a failure would not say which expansion went wrong. I wrap each call in its own `SCOPED_TRACE` with the name of the rotate, and the helper's trace adds the numbers below it.

The constant-move test has a similar gap. Its comment puts the switch at 3 dwords, yet its rows jump from 8 bytes to 13. The exact switch point, 12 bytes, is missing, and so is 11, the largest block that still uses single moves. I add both, together with 14 and 15 for the remaining tails after REP MOVSD, and 3 and 1 for blocks with a tail only. For 11 bytes the split is 2 dwords and a tail of 3, so the expected list is two `OPC_MOVSD`, then `OPC_MOVSW` and `OPC_MOVSB`.

The more serious omission is the count. For 13 bytes the test today compares the opcodes `OPC_MOV`, `OPC_REP`, `OPC_MOVSD`, `OPC_MOVSB` and nothing else. A load of 13 instead of 3 gives exactly the same opcodes, although the code would then copy far past the block. With the new check the `displacement` of that `OPC_MOV` has to be 3, and a load of 13 fails.

I also add a block of 64 bytes. Every other block that reaches REP MOVSD, from 12 to 15 bytes, has a count of 3, so a count fixed at 3 would satisfy them all; at 64 bytes the expected count is 16. The check visits every `OPC_MOV` in the list rather than indexing the first node, so an unexpectedly empty list causes no invalid access. The existing opcode comparison already fails if the load is absent, so the new loop need not test for its presence.

I considered giving each move row its own count field, but the count is simply `c.bytes / 4`, the same expression the test already passes to `emitConstantMove`, so a separate number would only be one more thing to keep in step. The code generator itself needs no change. What the tests should pin down afterwards is the folded value at each count in the sweep, the instruction sequence on both sides of the 3-dword switch, and a loaded count in dwords.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "codegen/generator_test_support.h"
@@ -53,16 +54,31 @@
   }
 }
 
-class BuiltinExpansionTest : public GeneratorTest {};
+class BuiltinExpansionTest : public GeneratorTest {
+ protected:
+  // Expands the rotate of a constant by a constant and expects a single MOV of the folded value.
+  void expectFoldedRotate(BuiltinGenerator generator, int32_t size, int32_t value, int32_t count, int32_t folded) {
+    SCOPED_TRACE(std::to_string(value) + " by " + std::to_string(count));
+    // The instructions are counted below, so the list has to start empty, even after a rotate
+    // that failed.
+    resetInstructionList();
+    // The count comes first because a call's operands stand in reverse order of its arguments.
+    WcodeNode* call = treeNode(OP_CUP, WDT_UNSIGNED, size, {constant(count), constant(value, WDT_UNSIGNED, size)});
+    generator(call);
+    std::vector<const InstructionNode*> list = instructions();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->opcode, OPC_MOV);
+    EXPECT_EQ(list[0]->displacement, folded);
+  }
+};
 
 // Two constant operands fold as the rotate instruction computes: 32 bits by the count
 // modulo 32, 16 bits within the word (the count modulo 32, then 16).
 TEST_F(BuiltinExpansionTest, RotatesOfConstantsFold) {
-  using Generator = VirtualRegister* (*)(WcodeNode*);
   // Right by 36 is right by 4, so 0x12345678 becomes 0x81234567. A short value is cut to its word
   // first: 0x12345 counts as 0x2345 and gives 0x3452.
   struct Case {
-    Generator generator;
+    BuiltinGenerator generator;
     int32_t size, value, count, folded;
   } cases[] = {
       {inlineRotateLeft, 4, int32_t(0x80000001), 1, 3},
@@ -77,17 +93,32 @@
       {inlineShortRotateRight, 2, 0x1234, 17, 0x091A},
       {inlineShortRotateLeft, 2, 0x1234, 32, 0x1234},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.count));
-    // The count comes first because a call's operands stand in reverse order of its arguments.
-    WcodeNode* call = treeNode(OP_CUP, WDT_UNSIGNED, c.size, {constant(c.count), constant(c.value, WDT_UNSIGNED, c.size)});
-    c.generator(call);
-    std::vector<const InstructionNode*> list = instructions();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->opcode, OPC_MOV);
-    EXPECT_EQ(list[0]->displacement, c.folded);
-    // The next case counts instructions again, so the list has to start empty.
-    resetInstructionList();
+  for (const Case& c : cases) expectFoldedRotate(c.generator, c.size, c.value, c.count, c.folded);
+}
+
+// Every count over two full turns of the 32-bit rotates, which are four of the 16-bit ones.
+TEST_F(BuiltinExpansionTest, RotatesOfConstantsFoldForEveryCountUpTo63) {
+  // The short rotates get the whole value too and have to cut it to 0x5678 themselves.
+  constexpr int32_t value = 0x12345678;
+  constexpr uint32_t dword = uint32_t(value);
+  constexpr uint16_t word = uint16_t(value);
+  for (int32_t count = 0; count < 64; ++count) {
+    {
+      SCOPED_TRACE("rotate left");
+      expectFoldedRotate(inlineRotateLeft, 4, value, count, int32_t(std::rotl(dword, count)));
+    }
+    {
+      SCOPED_TRACE("rotate right");
+      expectFoldedRotate(inlineRotateRight, 4, value, count, int32_t(std::rotr(dword, count)));
+    }
+    {
+      SCOPED_TRACE("short rotate left");
+      expectFoldedRotate(inlineShortRotateLeft, 2, value, count, int32_t(std::rotl(word, count)));
+    }
+    {
+      SCOPED_TRACE("short rotate right");
+      expectFoldedRotate(inlineShortRotateRight, 2, value, count, int32_t(std::rotr(word, count)));
+    }
   }
 }
 
@@ -102,7 +133,14 @@
       {13, {OPC_MOV, OPC_REP, OPC_MOVSD, OPC_MOVSB}},
       {7, {OPC_MOVSD, OPC_MOVSW, OPC_MOVSB}},
       {8, {OPC_MOVSD, OPC_MOVSD}},
+      {64, {OPC_MOV, OPC_REP, OPC_MOVSD}},
+      {15, {OPC_MOV, OPC_REP, OPC_MOVSD, OPC_MOVSW, OPC_MOVSB}},
+      {14, {OPC_MOV, OPC_REP, OPC_MOVSD, OPC_MOVSW}},
+      {12, {OPC_MOV, OPC_REP, OPC_MOVSD}},
+      {11, {OPC_MOVSD, OPC_MOVSD, OPC_MOVSW, OPC_MOVSB}},
+      {3, {OPC_MOVSW, OPC_MOVSB}},
       {2, {OPC_MOVSW}},
+      {1, {OPC_MOVSB}},
       {0, {}},
   };
   for (const Case& c : cases) {
@@ -111,6 +149,10 @@
     VirtualRegister* s = bindToRegister(newVirtualRegister(RC_DWORD), REG_ESI);
     emitConstantMove(c.bytes / 4, c.bytes % 4, d, s);
     EXPECT_EQ(opcodes(), c.opcodes);
+    // The MOV loads the count of REP MOVSD, which is in dwords and not in bytes.
+    for (const InstructionNode* n : instructions()) {
+      if (n->opcode == OPC_MOV) EXPECT_EQ(n->displacement, c.bytes / 4);
+    }
     resetInstructionList();
   }
 }
